The collection tests hardly cover moving items. The index setter runs only while one item is left, so no item ever changes place, and no test hands an item to another collection or takes it out of one alive. A wrong order after a move would go unnoticed.

Please cover moves in both directions within a collection, a move to another collection, and an item left without a collection. Also check that IDs survive a reorder, that moves inside nested update batches give a single notification, and that an item's name path follows its new index.

The gap shows at the call `b->SetIndex(0)`. The comment below it says that one item is left and 0 is the sole valid index, so the call sets the index that the item already has. The next call, `b->SetIndex(3)`, only has to raise `EListError`. Neither call moves anything, so a `SetIndex` that validates its argument and then does nothing would satisfy both.

The same holds for leaving or changing a collection. `TCollectionItem` declares a virtual `SetCollection`, and its header promises that `Index` is -1 outside a collection. No test calls `SetCollection`, so neither the handover nor the -1 is pinned. Moves are ordinary operations for code that keeps persistent items in order, so I want them checked directly and not through some later symptom.

The program already provides everything the tests need, so this is purely a matter of test cases. The most useful thing to compare after a move is the whole order. Checking `Index()` on the moved item alone would miss a neighbour that is lost or swapped. I therefore add a small helper, `EntryValues`, which walks a collection of `TEntry` items and returns each `FValue` in position order. A failed comparison then prints both sequences, which says more than a single wrong index.

For moves within a collection I use four entries with the values 1 to 4. With fewer entries, a plain swap of two items can look the same as a proper move. Taking the first entry to index 2 must give 2, 3, 1, 4, whereas a swap would give 3, 2, 1, 4. Taking the last entry to index 1 then gives 2, 4, 3, 1, and taking the first entry back to index 0 gives 1, 2, 4, 3. Both directions matter, because a removal followed by an insertion is easy to get wrong by one position in just one of them.

IDs belong in the same test. They are handed out in the order of addition, so the first entry has 0 and the fourth has 3. After the three moves the fourth entry sits at index 2 but must still have ID 3 and be found under it. That separates the two notions clearly, because its index and its ID now differ.

For a move between collections, the source holds 1, 2, 3 and the destination holds 9. Handing over the entry with value 2 must leave 1, 3 in the source and give 9, 2 in the destination. I take the middle entry so that the source has to close a gap. The expectation that the item lands at the end rests on the header's statement that a new item joins its collection at the end. `SetCollection` probably goes through the same private `InsertItem`.

I am careful with the ID after the handover. The declarations do not say whether the item keeps its number or receives one from the destination. The entry has ID 1 in the source, and the destination's only other entry has ID 0, so I ask the destination to find the item under whatever `ID()` now returns. I also check that the source no longer finds anything under 1. Neither check fixes a numbering rule that the header leaves open.

The same test then calls `SetCollection(nullptr)`. The item must report no collection and index -1, and the destination must be back to one entry. From that point no collection owns the item, so the test has to delete it or it leaks. All the checks before the `delete` use the `EXPECT_` forms, which do not return early, so the item is still freed when one of them fails. The comment at the top says that items are freed directly only to see them leave, which is no longer the whole story, so I extend it to name this case.

Batching deserves a case with moves as well. The present checks end with two recorded updates and a null entry for two additions in one batch. I continue from there with two nested `BeginUpdate` calls, one move inside the inner batch and one after the inner `EndUpdate`. `UpdateCount()` must go from 2 to 1, and `Updates` must still hold two entries while the outer batch is open. The last `EndUpdate` brings the total to three, again with null at the back. An implementation that notifies at the first `EndUpdate` would fail there.

The order in that test goes from 1, 2, 3 to 2, 3, 1 after the first move and to 3, 2, 1 after the second, so one more comparison shows that the moves happen while notification is held back. I place this before `Notes` is cleared, which means the following checks on `cnDeleting` and `cnExtracting` still start from an empty log. They take `first` from `Items(0)` at that moment, so it does not matter which entry is in front. I do not pin what an unbatched move passes to `Update`, because the header leaves that choice open.

Name paths depend on position too. The owned collection test has an item whose path is `Kinds1.Entries[0]`. After it moves to index 1, its path must read `Kinds1.Entries[1]`, and the item now in front must read `Kinds1.Entries[0]`. This would catch a path built from the ID or from a remembered index, since the item's ID does not change when it moves.

Finally, I keep the single-item call, because setting an index that is already current is a valid edge case. I add a check that `b` is still at index 0 and say in a comment what the call stands for. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Tests TCollection and its items: positions and IDs, batched updates, deep copy, name paths and
- * the check on the item class. Items are created by the collection from the class reference it was
- * given and belong to it, so the tests keep plain pointers and free an item directly only to see
- * it leave. TCountingCollection overrides the two hooks, Update and Notify, and logs their calls
- * in order.
+ * Tests TCollection and its items: positions and IDs, moves within and between collections, batched
+ * updates, deep copy, name paths and the check on the item class. Items are created by the
+ * collection from the class reference it was given and belong to it, so the tests keep plain
+ * pointers and free an item directly only to see it leave or once it has no collection.
+ * TCountingCollection overrides the two hooks, Update and Notify, and logs their calls in order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   return e;
 }
 
+// The FValue of every entry in position order; C must hold TEntry items.
+std::vector<Integer> EntryValues(const TCollection& C) {
+  std::vector<Integer> values;
+  for (Integer i = 0; i < C.Count(); ++i) values.push_back(static_cast<TEntry*>(C.Items(i))->FValue);
+  return values;
+}
+
 TEST(Collection, AddInsertDeleteAndIndexes) {
   TCollection c(TEntry::StaticClass());
   TEntry* a = AddEntry(c, 1);
@@ -57,13 +64,55 @@
   } catch (EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (1)");
   }
+  // Setting the index an item already has leaves it in place.
   b->SetIndex(0);
+  EXPECT_EQ(b->Index(), 0);
   // One item is left, so 0 is the sole valid index.
   EXPECT_THROW(b->SetIndex(3), EListError);
   EXPECT_EQ(b->Collection(), &c);
   EXPECT_EQ(b->DisplayName(), "TEntry");
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
+}
+
+TEST(Collection, ItemsMoveWithinACollection) {
+  TCollection c(TEntry::StaticClass());
+  TEntry* first = AddEntry(c, 1);
+  AddEntry(c, 2);
+  AddEntry(c, 3);
+  TEntry* last = AddEntry(c, 4);
+  // The items in between close up; a swap of the two positions would give 3, 2, 1, 4.
+  first->SetIndex(2);
+  EXPECT_EQ(EntryValues(c), (std::vector<Integer>{2, 3, 1, 4}));
+  last->SetIndex(1);
+  EXPECT_EQ(EntryValues(c), (std::vector<Integer>{2, 4, 3, 1}));
+  first->SetIndex(0);
+  EXPECT_EQ(EntryValues(c), (std::vector<Integer>{1, 2, 4, 3}));
+  EXPECT_EQ(last->Index(), 2);
+  // A move changes the index and not the ID.
+  EXPECT_EQ(first->ID(), 0);
+  EXPECT_EQ(last->ID(), 3);
+  EXPECT_EQ(c.FindItemID(3), last);
+}
+
+TEST(Collection, ItemsMoveBetweenCollections) {
+  TCollection src(TEntry::StaticClass());
+  AddEntry(src, 1);
+  TEntry* moved = AddEntry(src, 2);
+  AddEntry(src, 3);
+  TCollection dst(TEntry::StaticClass());
+  AddEntry(dst, 9);
+  moved->SetCollection(&dst);
+  EXPECT_EQ(moved->Collection(), &dst);
+  EXPECT_EQ(EntryValues(src), (std::vector<Integer>{1, 3}));
+  EXPECT_EQ(EntryValues(dst), (std::vector<Integer>{9, 2}));
+  EXPECT_EQ(src.FindItemID(1), nullptr);
+  EXPECT_EQ(dst.FindItemID(moved->ID()), moved);
+  moved->SetCollection(nullptr);
+  EXPECT_EQ(moved->Collection(), nullptr);
+  EXPECT_EQ(moved->Index(), -1);
+  EXPECT_EQ(dst.Count(), 1);
+  delete moved;  // no collection owns it any more
 }
 
 TEST(Collection, UpdatesAreBatched) {
@@ -79,6 +128,19 @@
   // Two additions inside the batch give one call, with null because no single item describes the
   // change.
   EXPECT_EQ(c.Updates.back(), nullptr);
+  // Moves are batched too, and the end of an inner batch does not end the outer one.
+  c.BeginUpdate();
+  c.BeginUpdate();
+  EXPECT_EQ(c.UpdateCount(), 2);
+  c.Items(0)->SetIndex(2);
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  c.Items(0)->SetIndex(1);
+  EXPECT_EQ(c.Updates.size(), 2u);
+  c.EndUpdate();
+  EXPECT_EQ(c.Updates.size(), 3u);
+  EXPECT_EQ(c.Updates.back(), nullptr);
+  EXPECT_EQ(EntryValues(c), (std::vector<Integer>{3, 2, 1}));
   c.Notes.clear();
   TCollectionItem* first = c.Items(0);
   c.Delete(0);
@@ -119,6 +181,10 @@
   EXPECT_EQ(k.FEntries->GetNamePath(), "Kinds1.Entries");
   EXPECT_EQ(k.FEntries->Items(1)->GetNamePath(), "Kinds1.Entries[1]");
   EXPECT_EQ(item->GetNamePath(), "Kinds1.Entries[0]");
+  // The path holds the current index, so it follows a move.
+  item->SetIndex(1);
+  EXPECT_EQ(item->GetNamePath(), "Kinds1.Entries[1]");
+  EXPECT_EQ(k.FEntries->Items(0)->GetNamePath(), "Kinds1.Entries[0]");
 }
 
 TEST(Collection, ItemClassMustBeAnItem) {
